The tests that need an address where nothing answers take a free loopback port and release it before the client connects. Any other process, including another test running in parallel, can claim that port in the meantime. The expected refusal then turns into an answer or a different failure, and the test fails without any fault in the client. The port should keep refusing connections until the test that uses it has finished. If no such port can be obtained, the test should fail with a clear message, not carry on with a meaningless port number.

Three tests need an address that refuses connections, and all three get it from `closed_port()`. That function opens a TCP socket, binds it to port zero on loopback, reads the chosen port back with `getsockname`, closes the socket and returns the number. Its comment says that a later connect to that port is refused. That holds only while nobody else takes the port.

The cause is the `::close(fd)` before the return. From then on the port belongs to nobody, and the system may hand it to the next program that asks for port zero. Such programs are common here, because `TestServer` also listens on 127.0.0.1 at an ephemeral port. Two test processes running side by side draw from the same range, so one can start a server on the number that the other has just released.

Take port 40123 as an example. Today `closed_port()` returns 40123 with the socket already closed. If another process starts listening on 40123 before `fetch(get(unreachable + "/a b.zip"))` connects, and it answers with a 200, then `refused` holds a response and `ASSERT_FALSE(refused)` fails. The client has done nothing wrong. If the socket stays bound, the other process cannot be given 40123, the connect is refused, and the error names `http://127.0.0.1:40123/a%20b.zip` as the check expects.

The proxy test is the most exposed of the three. It puts the address into `http_proxy` and then makes several requests one after another, so the port has to stay refused for the whole loop and not just for one connect. A stranger on that port would be treated as the proxy, and its answer would replace the send error whose text the test compares.

The fix rests on how TCP treats a socket that is bound but never listens: the port is taken, yet a connect to it is refused just as if nothing were there. The present function already creates such a socket and merely gives it up too early. I therefore want an object that owns the socket, so that the reservation lasts as long as the object does. A small class, `RefusingPort`, binds in its constructor and closes in its destructor. It deletes copying, because two objects closing the same descriptor would release the port early or close something unrelated.

I considered keeping the function and retrying when the port turns out to be occupied, but a retry only narrows the window and makes each test harder to read. A fixed port number is no better, since any machine may already use it. Returning the descriptor alongside the port would work, but every test would then have to close it by hand, and an `ASSERT_FALSE` that returns early would leak it. A destructor covers that exit as well.

The present function also ignores the result of every system call. If `::socket` returns -1, both `::bind` and `::getsockname` fail, `addr.sin_port` is still zero, and the function returns 0. The test then goes on with `http://127.0.0.1:0`, which probably fails to connect too, so the test could pass without ever having had a real port. With the new constructor the same -1 throws `std::runtime_error`, which GoogleTest by default reports as a failure of that test together with the message. The destructor does not run when a constructor throws, so the constructor has to close a valid descriptor itself before throwing. The exception type needs `<stdexcept>`.

Lifetime is what each test has to get right. A temporary such as `RefusingPort().base()` would bring the old problem back, because the socket would close at the end of that statement. Each test therefore declares a named local, `closed`, and takes the address from it. In the proxy test I declare it before the `ScopedEnv` that sets `http_proxy`. Locals are destroyed in reverse order, so the variable is restored first and the port is released afterwards, and `http_proxy` never points at a port that has been given up.

All three tests build the same `"http://127.0.0.1:" + std::to_string(...)` string, so the class offers it as `base()`, the name `TestServer` uses for the same form without a trailing slash. The port number then has no use outside the class and can stay private. The two tests that append a path keep their `unreachable` string, so their request addresses and expected error texts are composed exactly as before.

No expectation needs to change. The refused requests must still fail with the same error text that names the address, and the proxy test must still see a send error for each form it tries. I don't think a separate test of the race is worthwhile, since it would mostly exercise the kernel's port allocation. What matters is that the existing checks now depend only on the client and on a port the test itself holds.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,37 @@
 using test::Reply;
 using test::TestServer;
 
-// A loopback port with nothing listening on it.
-std::uint16_t closed_port() {
-    // Binds to port zero so the system picks a free loopback port, and getsockname reads the
-    // chosen port back. The socket is closed without ever listening, so a later connect to that
-    // port is refused.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+// A loopback port that refuses every connection for as long as the object lives. The socket stays
+// bound but never listens: a connect is refused, and no other process can be given the port.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Binds to port zero so the system picks a free loopback port, and getsockname reads the
+        // chosen port back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            // The destructor does not run when the constructor throws.
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("cannot reserve a loopback port that refuses connections");
+        }
+        port_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    // Copying is deleted so that only one destructor closes the socket.
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // "http://127.0.0.1:PORT" (no trailing "/").
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
 
 // For a server that stalls on purpose: the client's stall limit cuts it off after a second.
 Settings quick_settings() {
@@ -345,7 +362,8 @@
     ASSERT_TRUE(padded) << padded.error().text();
     EXPECT_EQ(server.requests().back().target, "/padded");
 
-    const std::string unreachable = "http://127.0.0.1:" + std::to_string(closed_port());
+    const RefusingPort closed;
+    const std::string unreachable = closed.base();
     auto refused = fetch(get(unreachable + "/a b.zip"));
     ASSERT_FALSE(refused);
     // Even a refused connection names the address in its escaped form: the space in "a b.zip"
@@ -374,7 +392,8 @@
         EXPECT_EQ(response.error().text(), "error sending request for url (" + server.url("/api/feed") + ")");
     }
 
-    const std::string unreachable = "http://127.0.0.1:" + std::to_string(closed_port());
+    const RefusingPort closed;
+    const std::string unreachable = closed.base();
     auto refused = fetch(get(unreachable + "/api/feed"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "error sending request for url (" + unreachable + "/api/feed)");
@@ -449,7 +468,9 @@
 
 TEST(HttpClient, NamesTheAddressInItsNormalForm) {
     // A proxy that refuses every connection: the client asks it for each name, so no name is looked up.
-    const ScopedEnv proxy("http_proxy", "http://127.0.0.1:" + std::to_string(closed_port()));
+    // The port is declared first, so it is held until http_proxy has been restored.
+    const RefusingPort closed;
+    const ScopedEnv proxy("http_proxy", closed.base());
     // An empty no_proxy lets no host bypass the proxy, so every case goes through the refusing
     // proxy.
     const ScopedEnv direct("no_proxy", "");
